The updater's hash and signature tests only try very small or single cases. SHA-256 is checked on the three bytes of "abc", and a damaged signature is checked by one flipped bit in one byte. The program trusts both the key in use and its replacement, so the tests should also show that the right key is picked from a list.

Please cover hashing no bytes, hashing a message longer than one SHA-256 block however it is cut in two, damage in any byte of the signature, and key lists with several keys or none. Existing checks should stay.

The hash test compares `sha256_of("abc")` with the standard digest, then feeds "a" and "bc" to a `Sha256` object and expects the same result. That is three bytes in total, while SHA-256 works on blocks of 64 bytes. The pieces therefore never fill a block, and no piece ever ends at a block boundary or straddles one. An installer can be up to 512 MiB, and it is probably hashed as it arrives, so long input in arbitrary pieces is the normal use of this class.

I want a published value for the long input too, because comparing `Sha256` only with `sha256_of` would pass if both were wrong in the same way. The standard 112-byte test message suits this: it is longer than one block and has a well-known digest. I check `sha256_of` against that digest first, then cut the message in two at each position from 1 to 111 and expect the same digest every time. A split at 64 gives pieces of 64 and 48 bytes, so the first ends exactly on the block boundary. Splits at 63 and 65 cover the positions on either side of it. Under the present lines the only split is 1 and 2 bytes.

Hashing nothing is the other end of the range. A `Sha256` that is finished without any `add` should give the standard digest of the empty message, which begins with e3b0c442. I leave `add` out entirely rather than pass an empty piece, because the question is what a fresh hash gives. The loop also starts at 1 and stops before the full length, so each half holds at least one byte.

The present `add` calls spell out a `reinterpret_cast` and a hand-counted length for each literal. That is tolerable for "a" and "bc", but awkward and easy to get wrong for computed substrings. A small helper in the anonymous namespace turns a `std::string_view` into a span of bytes and takes the length from the view. The two existing calls can use it as well and still pass the same one and two bytes. The check that a second `finish` gives `std::nullopt` stays as it is.

For signatures, the current damage case flips the lowest bit of `signature[40]`. The signature is r followed by s, 32 bytes each, so index 40 lies in s and r is never damaged on its own. A mistake in how the first half is handed over could go unnoticed by this case. Looping over all 64 indices, with a fresh `test_signature()` each time, covers both halves and still includes index 40. With index 0 the damaged byte is now the first byte of r, which the present lines never try. The cost is 64 verifications of a very short feed, which should be small.

The program trusts two keys: the one in use and the one that replaces it. The lookup by id therefore has to work wherever the named key stands in the list. As far as I can tell the existing cases pass lists of a single key, which still has to be checked. I add a second key under a different id and change the last byte of its point, so that verifying with it would fail. If both keys shared the same valid point, a wrong choice would still verify and the test would prove nothing.

With that second key, the list is tried with the named key first and with it last, and both must verify. A lookup that always took the first entry would pass the first order and fail the second. An empty list must give the error that the feed is signed by key af9f68d21f7378d5, which this program does not know. I compare the full text there, because a bare failure would not tell a missing key from a signature that does not verify.

Generating a fresh key pair through CNG and signing inside the test would give a second real key. However, it needs much more setup and would test the signing calls as much as the updater. The fixed signature already present is enough for these cases. Both loops print the split or the byte index on failure, so a broken case can be located without a debugger.

@@ -32,6 +32,10 @@
   return signature;
 }
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::wstring this_program() {
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
@@ -43,11 +47,26 @@
 TEST(UpdateChecks, Sha256IsTheStandardOneInPiecesOrWhole) {
   EXPECT_EQ(to_hex(*sha256_of("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   Sha256 pieces;
-  pieces.add({reinterpret_cast<const std::uint8_t*>("a"), 1});
-  pieces.add({reinterpret_cast<const std::uint8_t*>("bc"), 2});
+  pieces.add(bytes_of("a"));
+  pieces.add(bytes_of("bc"));
   EXPECT_EQ(pieces.finish(), sha256_of("abc"));
   // A hash is finished once: CNG refuses a second finish, which is nothing rather than zeros.
   EXPECT_EQ(pieces.finish(), std::nullopt);
+
+  Sha256 nothing;
+  EXPECT_EQ(to_hex(*nothing.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  // The standard 112-byte message, cut before, at and after the end of SHA-256's 64-byte block.
+  constexpr std::string_view long_message =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  EXPECT_EQ(to_hex(*sha256_of(long_message)), "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  for (std::size_t split = 1; split < long_message.size(); ++split) {
+    Sha256 halves;
+    halves.add(bytes_of(long_message.substr(0, split)));
+    halves.add(bytes_of(long_message.substr(split)));
+    EXPECT_EQ(halves.finish(), sha256_of(long_message)) << "split at " << split;
+  }
 }
 
 TEST(UpdateChecks, OnlyTheExactBytesSignedByAKnownKeyVerify) {
@@ -57,9 +76,12 @@
   const std::string changed = std::string(feed_bytes) + " ";
   EXPECT_EQ(verify_feed_signature(keys, test_signature(), changed).error(),
             "the feed's signature by key af9f68d21f7378d5 does not verify");
-  FeedSignature flipped = test_signature();
-  flipped.signature[40] ^= 1;
-  EXPECT_FALSE(verify_feed_signature(keys, flipped, feed_bytes));
+  // One flipped bit is enough in any byte, of r (the first 32) as of s (the last 32).
+  for (std::size_t at = 0; at < test_signature().signature.size(); ++at) {
+    FeedSignature flipped = test_signature();
+    flipped.signature[at] ^= 1;
+    EXPECT_FALSE(verify_feed_signature(keys, flipped, feed_bytes)) << "flipped in byte " << at;
+  }
   FeedSignature zero{std::string(key_id), {}};
   EXPECT_FALSE(verify_feed_signature(keys, zero, feed_bytes));
 
@@ -71,6 +93,18 @@
   wrong_point.point[63] ^= 1;  // no longer a point on the curve
   const UpdateKey wrong[] = {wrong_point};
   EXPECT_FALSE(verify_feed_signature(wrong, test_signature(), feed_bytes));
+}
+
+TEST(UpdateChecks, TheKeyThatTheSignatureNamesIsFoundAmongSeveral) {
+  UpdateKey other = test_key("1111111111111111");
+  other.point[63] ^= 1;  // no point on the curve, so that choosing this key would fail
+  const UpdateKey named_first[] = {test_key(), other};
+  EXPECT_TRUE(verify_feed_signature(named_first, test_signature(), feed_bytes));
+  const UpdateKey named_last[] = {other, test_key()};
+  EXPECT_TRUE(verify_feed_signature(named_last, test_signature(), feed_bytes));
+
+  EXPECT_EQ(verify_feed_signature({}, test_signature(), feed_bytes).error(),
+            "the feed is signed by key af9f68d21f7378d5, which this program does not know");
 }
 
 TEST(UpdateChecks, AnUnsignedProgramAsksNoPublisherOfTheInstaller) {
